In a fault, the "host_status", "driver_status" and "status" answers and the "key" of "sense" can only be given as numbers. A reader of a fixture has to know by heart that a host status of 3 is a timeout or that sense key 5 is an illegal request, and a wrong digit goes unnoticed. Let these four values also be written with the usual Linux constant names, such as DID_TIME_OUT, DRIVER_SENSE, SAM_STAT_CHECK_CONDITION and ILLEGAL_REQUEST. Numbers must keep working as they do today, and a name that is not known for its field must still be refused.

The four values in question are read in `parse_fault` with `get_u8`: `host_status`, `driver_status`, `status` and the `key` inside `sense`. That helper yields a byte and, as far as I know, takes a JSON integer or a number in quotes. So the fixture author has to translate each symbolic constant into its number before writing it down, and the next reader has to translate it back.

The cost is more than inconvenience. All four fields are small integers from different tables, and the same digit means something different in each. The value 2 is a bus that is busy as a host status, a soft error as a driver status, CHECK CONDITION as a SCSI status and NOT READY as a sense key. A fault with the right number in the wrong key is accepted, and the test then exercises another failure than the one its author had in mind. Names cure this, because a name belongs to one field.

The names I accept are the ones the Linux kernel uses, spelled exactly as there: `DID_` for host status, `DRIVER_` for driver status, `SAM_STAT_` for SCSI status and the plain sense key names such as `ILLEGAL_REQUEST`. The simulator stands in for the sg driver, so these are the words that anyone debugging against real hardware probably meets in kernel sources and documentation. Inventing shorter words would give the fixtures a private vocabulary that has to be explained somewhere.

I write the numbers in the tables as literals instead of taking them from a system header. The `DID_` constants are not something I can count on in userspace headers. The C library's `scsi/scsi.h` also carries older status macros whose values are shifted by one bit, so its check condition is 1 and not 2. Literals next to the names avoid both problems, and these values are fixed by the SCSI standards and by the sg interface, so they do not drift.

The lookup itself is one function, `get_named_u8`, which takes the table as a `std::span`. It compares a string with the names of that table and returns the value on a match. Anything else, whether a JSON integer, a quoted number or an unknown word, goes on to `get_u8` with the same `where`. Every value that is not one of the new names therefore takes the same route as today, including its range check and its error text. I considered a separate function for each field, but they would differ only in the table.

I do not reuse the convention of `errno_by_name`, where a result of 0 means that the name is missing. It suits errno, but here 0 is a real value in each table: `DID_OK`, `DRIVER_OK`, `SAM_STAT_GOOD` and `NO_SENSE`. With 0 as the marker for a miss, `DID_OK` would fall through and be refused as text that is no number. Returning from inside the loop means that no marker is needed at all.

Take a fault with `"host_status": "DID_TIME_OUT"`. Today the string goes straight to `get_u8`, which should refuse it because it contains no number, so the whole fixture fails to load. With the tables, `get_named_u8` finds the name in `host_status_names` and stores 0x03 in `f.host_status`, the same byte that `"host_status": 3` gives. The fault still counts as one answer, since `++answers` follows the assignment as before.

A second example is `"status": "SAM_STAT_CHECK_CONDITION"` together with `"sense": {"key": "ILLEGAL_REQUEST", "asc": "0x24"}`. Neither name gets past `get_u8` today. Afterwards `f.status` is 0x02 and `f.sense_key` is 0x05, while `asc` is still read by `get_u8` as it is now. I leave `asc` and `ascq` numeric on purpose: they only make sense as a pair, and that list runs to hundreds of entries, which is a different undertaking.

Because each field passes its own table, `"driver_status": "DID_TIME_OUT"` is not accepted: the name is not in `driver_status_names`, so the value goes to `get_u8` and fails there. One merged table would be shorter to pass around, but it would let that mix-up through and store 3, which as a driver status means a media error. The comparison is also exact, so `did_time_out` and the near miss `DID_TIMEOUT` are errors. That fits a parser which refuses misspelt keys.

The tables do not cover every possible byte. Sense key 9 is vendor specific and 0x0C is obsolete, and neither gets a name. The old intermediate statuses are absent from the status table as well. Such values can still be written as numbers, which matters for a simulator, because a test may well want to send a byte that no sane target returns. For the same reason I do not narrow any range: a number that fits today has to fit afterwards.

Little else has to change. The records in `sim.h` hold these values as `std::uint8_t`, plain or optional, so the code that runs the faults sees the same bytes whichever spelling a fixture uses. The key list in `check_keys` stays as it is, because only the values gain a new form. The comment above `parse_fault` should say which fields take names, since that is where someone who writes a fixture will probably look.

A test should load pairs of fixtures, one with names and one with numbers, and expect the same reply for both. At least one name per table belongs there, so that a table passed to the wrong field shows up. The zero entries deserve their own case, for example `"host_status": "DID_OK"`, because a lookup that treats 0 as a miss would break exactly there. Then come the refusals: a misspelt name and a name from another field's table must both throw. Quoted numbers such as `"0x02"` should be pinned down too, as they now pass through the table search first.

@@ -117,6 +117,63 @@
   return static_cast<int>(n);
 }
 
+struct named_value {
+  const char* name;
+  std::uint8_t value;
+};
+
+// The names are those of the Linux kernel. The values are written out, because userspace headers
+// either lack them or, like the status macros of <scsi/scsi.h>, define them shifted by one bit.
+constexpr named_value host_status_names[] = {
+    {"DID_OK", 0x00},                  {"DID_NO_CONNECT", 0x01},
+    {"DID_BUS_BUSY", 0x02},            {"DID_TIME_OUT", 0x03},
+    {"DID_BAD_TARGET", 0x04},          {"DID_ABORT", 0x05},
+    {"DID_PARITY", 0x06},              {"DID_ERROR", 0x07},
+    {"DID_RESET", 0x08},               {"DID_BAD_INTR", 0x09},
+    {"DID_PASSTHROUGH", 0x0A},         {"DID_SOFT_ERROR", 0x0B},
+    {"DID_IMM_RETRY", 0x0C},           {"DID_REQUEUE", 0x0D},
+    {"DID_TRANSPORT_DISRUPTED", 0x0E}, {"DID_TRANSPORT_FAILFAST", 0x0F},
+    {"DID_TARGET_FAILURE", 0x10},      {"DID_NEXUS_FAILURE", 0x11},
+    {"DID_ALLOC_FAILURE", 0x12},       {"DID_MEDIUM_ERROR", 0x13},
+    {"DID_TRANSPORT_MARGINAL", 0x14},
+};
+
+constexpr named_value driver_status_names[] = {
+    {"DRIVER_OK", 0x00},      {"DRIVER_BUSY", 0x01},  {"DRIVER_SOFT", 0x02},
+    {"DRIVER_MEDIA", 0x03},   {"DRIVER_ERROR", 0x04}, {"DRIVER_INVALID", 0x05},
+    {"DRIVER_TIMEOUT", 0x06}, {"DRIVER_HARD", 0x07},  {"DRIVER_SENSE", 0x08},
+};
+
+constexpr named_value scsi_status_names[] = {
+    {"SAM_STAT_GOOD", 0x00},                 {"SAM_STAT_CHECK_CONDITION", 0x02},
+    {"SAM_STAT_CONDITION_MET", 0x04},        {"SAM_STAT_BUSY", 0x08},
+    {"SAM_STAT_RESERVATION_CONFLICT", 0x18}, {"SAM_STAT_TASK_SET_FULL", 0x28},
+    {"SAM_STAT_ACA_ACTIVE", 0x30},           {"SAM_STAT_TASK_ABORTED", 0x40},
+};
+
+// Keys 0x09 (vendor specific) and 0x0C (obsolete) have no name here and are given as numbers.
+constexpr named_value sense_key_names[] = {
+    {"NO_SENSE", 0x00},       {"RECOVERED_ERROR", 0x01}, {"NOT_READY", 0x02},
+    {"MEDIUM_ERROR", 0x03},   {"HARDWARE_ERROR", 0x04},  {"ILLEGAL_REQUEST", 0x05},
+    {"UNIT_ATTENTION", 0x06}, {"DATA_PROTECT", 0x07},    {"BLANK_CHECK", 0x08},
+    {"COPY_ABORTED", 0x0A},   {"ABORTED_COMMAND", 0x0B}, {"VOLUME_OVERFLOW", 0x0D},
+    {"MISCOMPARE", 0x0E},     {"COMPLETED", 0x0F},
+};
+
+// A byte given as a number or as one of the names in the table. Unlike in errno_by_name, 0 is a
+// real value in every table, so a match returns at once and no value stands for a miss. A string
+// that is no known name may still be a number in quotes; get_u8 decides that and refuses the rest.
+std::uint8_t get_named_u8(const json& v, const std::string& where,
+                          std::span<const named_value> names) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    for (const auto& [n, value] : names) {
+      if (s == n) return value;
+    }
+  }
+  return get_u8(v, where);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -211,6 +268,9 @@
 // and at least one answer or a delay. Lookups go by name, so the order of the keys in the JSON
 // doesn't matter, but the order of the blocks here does where one tests what an earlier one
 // stored.
+//
+// "host_status", "driver_status", "status" and the "key" of "sense" take a number or a kernel
+// name, each from its own table, so a name given to the wrong field is refused.
 fault parse_fault(const json& j, const std::string& where) {
   check_keys(j, where,
              {"nth", "opcode", "ata_command", "ata_features", "occurrence", "count", "ioctl_errno",
@@ -243,15 +303,16 @@
     ++answers;
   }
   if (j.contains("host_status")) {
-    f.host_status = get_u8(j["host_status"], where + ".host_status");
+    f.host_status = get_named_u8(j["host_status"], where + ".host_status", host_status_names);
     ++answers;
   }
   if (j.contains("driver_status")) {
-    f.driver_status = get_u8(j["driver_status"], where + ".driver_status");
+    f.driver_status =
+        get_named_u8(j["driver_status"], where + ".driver_status", driver_status_names);
     ++answers;
   }
   if (j.contains("status")) {
-    f.status = get_u8(j["status"], where + ".status");
+    f.status = get_named_u8(j["status"], where + ".status", scsi_status_names);
     ++answers;
   }
   // The whole object counts as one answer, however many of its keys are given. "key" or "raw" must
@@ -261,7 +322,7 @@
     const std::string w = where + ".sense";
     check_keys(s, w, {"key", "asc", "ascq", "format", "raw"});
     f.has_sense = true;
-    if (s.contains("key")) f.sense_key = get_u8(s["key"], w + ".key");
+    if (s.contains("key")) f.sense_key = get_named_u8(s["key"], w + ".key", sense_key_names);
     if (s.contains("asc")) f.sense_asc.asc = get_u8(s["asc"], w + ".asc");
     if (s.contains("ascq")) f.sense_asc.ascq = get_u8(s["ascq"], w + ".ascq");
     if (s.contains("format")) f.sense_format = get_sense_fmt(s["format"], w + ".format");
